The URI tests describe GetURI wrongly. They say URIText keeps the input as given, yet GetURI stores the full composition there, and the present check passes either way. The tests should pin that behaviour and confirm that a failed GetURI leaves the components unchanged.

The comment above the GetURI check says that URIText keeps the input exactly as given. The declaration of GetURI documents something else: it stores the full composition in URIText and returns the address without user information and fragment. The assertion cannot tell the two apart. The input is already in composed form, so URIText equals `full` whether GetURI writes it or not, and the check would still pass if the store were lost.

The class behaves as documented, so I correct the test and its comment. I keep the round trip on `full`, because it shows that composing unchanged parts reproduces the text. Then I change the host to `other` and the bookmark to `end`. The setters assign only their own member, so URIText must still equal `full` at that point. The next GetURI must return `proto://other:8080/dir/sub/page.html?x=1&y=2` and leave `proto://u:pw@other:8080/dir/sub/page.html?x=1&y=2#end` in URIText. A GetURI that never stored anything would leave the old host and `#frag` there and fail.

A second input needs no setter to disprove the old comment. Parsing drops a password that has no username, so `proto://:pw@h/p.html#top` comes back from GetURI as `proto://h/p.html`, and URIText becomes `proto://h/p.html#top`. That differs from what was passed in. I choose an address with a path and a bookmark so that the expectation does not also depend on how an empty bookmark is composed.

The failure case has a related gap. After the exception it checks only that URIText is still `rel/x`, although the contract says the object is never changed. A GetURI that cleared or filled in a component before raising would go unnoticed. I therefore also compare Protocol and Host with the values of the case, and Path and Document with `rel/` and `x`, which is how `rel/x` splits. These checks sit after the try block, so they run for each case.

@@ -81,9 +81,20 @@
 TEST(URI, GetURIDropsUserInfoAndFragmentButKeepsThemInURIText) {
   const std::string full = "proto://u:pw@h:8080/dir/sub/page.html?x=1&y=2#frag";
   TIdURI uri(full);
-  // GetURI rebuilds the address from its parts, while URIText keeps the input exactly as given.
+  // GetURI rebuilds the address from its parts and stores the full composition in URIText. With
+  // the parts unchanged, that is this input again.
   EXPECT_EQ(uri.GetURI(), "proto://h:8080/dir/sub/page.html?x=1&y=2");
   EXPECT_EQ(uri.URIText(), full);
+  // Setters leave URIText alone; the next GetURI brings it in line with the parts.
+  uri.SetHost("other");
+  uri.SetBookmark("end");
+  EXPECT_EQ(uri.URIText(), full);
+  EXPECT_EQ(uri.GetURI(), "proto://other:8080/dir/sub/page.html?x=1&y=2");
+  EXPECT_EQ(uri.URIText(), "proto://u:pw@other:8080/dir/sub/page.html?x=1&y=2#end");
+  // What parsing drops, here a password with no username, is gone from the stored text too.
+  TIdURI dropped("proto://:pw@h/p.html#top");
+  EXPECT_EQ(dropped.GetURI(), "proto://h/p.html");
+  EXPECT_EQ(dropped.URIText(), "proto://h/p.html#top");
 }
 
 TEST(URI, ComposesOptionalPartsOnlyWhenAskedAndPresent) {
@@ -119,7 +130,11 @@
     } catch (const EIdURIException& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    // The failed compose leaves the stored text as it was.
+    // The failed compose leaves the components and the stored text as they were.
+    EXPECT_EQ(uri.Protocol(), c.protocol);
+    EXPECT_EQ(uri.Host(), c.host);
+    EXPECT_EQ(uri.Path(), "rel/");
+    EXPECT_EQ(uri.Document(), "x");
     EXPECT_EQ(uri.URIText(), "rel/x");
   }
 }
